The Bookmarks and Marked Events pages are filled from two long hand-edited tables, and a slip in either one goes through without a word. A control listed twice or on both pages, a row number that skips or goes back within its section, a text box or list with nothing to say what it sets, or a button or check box given a second caption only shows up when someone looks at the page. Please have such entries reported on the error stream, naming the page and the control. Placement itself must stay as it is, and correct tables must produce no output.

The function passes each table straight to `platform::place_rows` with a page name. The comment above it states the conventions: buttons and check boxes have an empty caption, boxes and lists have one, and the number starts at 0 and rises through each section. Nothing here checks those conventions, so they hold only as long as whoever edits the table remembers them. The rows are long and repeat the same section titles, which makes a wrong digit or a pasted control name easy to overlook.

The result of a slip is a page that looks odd, not a failure. A `Control` holds a single `Placement`, so a control listed twice most likely ends up wherever the later row puts it. A mistyped title opens a separate section, because rows are grouped by title. In both cases the table compiles, and nothing tells the developer which row is wrong.

I want the check in this file and not in `platform::place_rows`. That function serves other pages as well, and I still have to check whether their tables follow the same conventions. The conventions are written down here, so a local function, `check_and_place_rows`, can enforce them for these two tables and then hand the same rows to `platform::place_rows`. I also prefer a message to an assertion or an exception, because a misplaced button is no reason to stop the program. The faulty row is still placed exactly as the table gives it.

For the numbers, I keep the last row number seen for each section title. The first entry of a section must have 0, and each later entry must have either the last number or the last number plus 1. Suppose `bookmarks_header_paramaters_range_cb`, which opens "Header statistics", had 1 instead of 0. Today that goes to the layout silently. With the check, the error stream gets `Page table tab_bookmarks, bookmarks_header_paramaters_range_cb: row 1 in "Header statistics", expected 0`, assuming the control is registered under its member name. The next entry, `bookmarks_header_paramaters_max_cb` with 0, is then reported too, with `expected 1 or 2`, because the number went back. The entry after it also has 0 and passes, since the check continues from the number it last read. Two messages for one slip are acceptable, because they are adjacent and point at the same place.

The caption rule needs one exception that the table already relies on. `bookmark_tab_current_split_tb` is a text box with an empty caption, and a strict reading of the comment would flag it on every start. It is not a mistake: `bookmark_tab_current_split_label` stands directly before it, in the same section and with the same number 1, and it is a `Label`. So a box or list may lack a caption when the preceding entry is a `Label` in the same section and row. As the table stands, this entry gives no message. If the label entry were moved away, the message would be `box or list without a caption`. I state the exception in the function's comment and beside the entry, so that nobody separates the two by accident.

Duplicates need two tests. Within one table, a set of control pointers catches a repeated entry. Across the two pages, the control's existing placement tells me: if `in_table()` is true and `parent` differs from the current page, the control is already in use elsewhere. With `load_bms` also entered in the second table, the message would end in `already placed on tab_bookmarks`. Comparing the parent matters, because running `place_rows()` a second time on the same object should not flag the controls of a page that is merely being filled again.

The opposite caption mistake is limited to `Button` and `CheckBox`, the two kinds the comment names as showing their own text. I leave kinds such as track bars out of both caption rules, because the comment says nothing about them. The check reads `name()`, `kind()` and `placement()` and changes nothing on a control, so the layout gets the same rows in the same order.

The call sites change only in the function they name. The braced tables still convert to a `std::vector` of `PageRow`, since the local function takes the same parameter types as `platform::place_rows`. Standard headers for the streams and containers come in with it.

A test should redirect the buffer of `std::cerr`, build a `BookmarkFilesState` on a fresh `ControlRegistry`, call `place_rows()` and expect no output. That pins down both the tables and the label exception, and it fails as soon as a later entry breaks a rule. It should also confirm that `load_bms` still has `tab_bookmarks` as its parent. The faulty cases cannot be fed in from outside, because the checking function is local to this file, so I would try those by temporarily altering a row.

@@ -3,19 +3,66 @@
 // controls.
 #include "bookmarks/bookmark_files_state.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace trevant {
+
+namespace {
+
+// Places a page's table, after reporting on the error stream the entries that break the rules
+// stated at BookmarkFilesState::place_rows(). The table is placed as given in any case.
+void check_and_place_rows(const std::string& page, const std::vector<platform::PageRow>& rows) {
+  using platform::ControlKind;
+  std::set<const platform::Control*> seen;
+  std::map<std::string, int> last_rows;  // by group title
+  const platform::PageRow* before = nullptr;
+  for (const platform::PageRow& row : rows) {
+    const auto report = [&](const std::string& fault) {
+      std::cerr << "Page table " << page << ", " << row.control->name() << ": " << fault << "\n";
+    };
+    if (!seen.insert(row.control).second) report("listed more than once");
+    const platform::Placement& placed = row.control->placement();
+    if (placed.in_table() && placed.parent != page) report("already placed on " + placed.parent);
+
+    const auto [last, opens_group] = last_rows.try_emplace(row.group, 0);
+    const int lowest = last->second, highest = opens_group ? 0 : lowest + 1;
+    if (row.row < lowest || row.row > highest)
+      report("row " + std::to_string(row.row) + " in \"" + row.group + "\", expected " + std::to_string(lowest) +
+             (opens_group ? "" : " or " + std::to_string(highest)));
+    last->second = row.row;
+
+    const ControlKind kind = row.control->kind();
+    const bool needs_caption = kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
+                               kind == ControlKind::ListBox || kind == ControlKind::CheckedListBox;
+    const bool label_before = before && before->control->kind() == ControlKind::Label &&
+                              before->group == row.group && before->row == row.row;
+    if (needs_caption && row.label.empty() && !label_before) report("box or list without a caption");
+    if ((kind == ControlKind::Button || kind == ControlKind::CheckBox) && !row.label.empty())
+      report("shows its own text but has the caption \"" + row.label + "\"");
+    before = &row;
+  }
+  platform::place_rows(page, rows);
+}
+
+}  // namespace
 
 // Fills both pages from two tables. Each entry gives a control, a caption, a group title and a
 // number. The caption is empty for buttons and check boxes, which show their own text, and is
 // filled for boxes and lists, such as the merge-gap box. Controls with the same group title form
-// one section. The number starts at 0 and rises through each section.
+// one section. The number starts at 0 and rises through each section, by at most 1 at a time. A
+// box needs no caption when a label entry stands just before it in the same row. Entries that
+// break these rules or repeat a control are reported on the error stream and placed all the same.
 void BookmarkFilesState::place_rows() {
   using platform::PageRow;
   // The Bookmarks page has six sections, in table order: files and exports, merge and autocreate,
   // delete, non-bookmarked data, multi-session and header statistics. Within multi-session, the
   // two save buttons start disabled and the split label and box start hidden; the constructor does
   // both. They are still given their places here, so they appear there once shown.
-  platform::place_rows("tab_bookmarks",
+  check_and_place_rows("tab_bookmarks",
                        {
                            {&load_save_bookmark_action_combo_button, "", "Bookmark files and exports", 0},
                            {&load_bms, "", "Bookmark files and exports", 0},
@@ -41,6 +88,7 @@
                            {&bookmark_multisession_save_button, "", "Multi-session bookmarking", 1},
                            {&bookmark_multisession_save_category_button, "", "Multi-session bookmarking", 1},
                            {&bookmark_tab_current_split_label, "", "Multi-session bookmarking", 1},
+                           // Captioned by the label entry above, which must stay just before it.
                            {&bookmark_tab_current_split_tb, "", "Multi-session bookmarking", 1},
                            {&bookmarks_header_paramaters_range_cb, "", "Header statistics", 0},
                            {&bookmarks_header_paramaters_max_cb, "", "Header statistics", 0},
@@ -58,7 +106,7 @@
   // Step 1 is the bitwise matrix export and load with the layer-count box. Step 2 copies one
   // Marked Event value into a layer, with an optional merge. Step 3 clears one layer. The captions
   // give the ranges the boxes are meant to hold: 0-16 layers and layers 1-16.
-  platform::place_rows("tab_marked_events",
+  check_and_place_rows("tab_marked_events",
                        {
                            {&Export_global_marked_events_button, "", "Whole-file Marked Events and bitwise layers", 0},
                            {&Load_global_marked_events_button, "", "Whole-file Marked Events and bitwise layers", 0},
